When the clean-up merges the repeated rows of a year in `modelo`, every figure is looked up by the text of its column name. A sum that names a column absent from the list of figures still compiles: that part counts as empty, and a wrong total is saved in the user's valuation history. The UPDATE is also built and prepared again for each year written, although only two sets of columns are ever written.

Such a mistake should stop the build, and each kind of UPDATE should be prepared at most once per run. The rows kept and removed, the totals stored and the texts shown must stay as they are.

The merge of repeated rows keeps the figures of a year in `CifrasAno`, which today is a `QHash<QString, QVariant>` keyed by column name. `leerRepetidas` fills it, `unirAno` compares and completes it, and `quitarFilasRepetidas` walks a second hash of the same type, `escribir`, to build the UPDATE. The set of figures is fixed in `kCifrasModelo`, so a hash offers a freedom that nothing needs, and that freedom hides mistakes.

The worst of them concerns the sums. `kSumasModelo` names its parts as texts, and the function `cifra` answers `nullopt` both for a Null cell and for a key that the hash does not hold. The comment above `kCifrasModelo` admits it: a part that is not in that list would always be missing from the sum. Neither the compiler nor the program says anything when that happens, and the total goes into the kept row just before the other rows of the year are deleted.

Take a kept row where `ext` ends at 300, `cli` at 500 and `acreedores` at 120, with at least one figure moved. The present lines store 800 in `acexplotacion`, 120 in `pcexplotacion` and 680 in `cc_explotacion`. If someone wrote the second part of `acexplotacion` as `clii`, the same lines would store 300 and 180 without complaint. The spellings are right today, so no stored total is wrong now. What is missing is the protection for the next person who touches the list.

I therefore give each figure a fixed place. `CifrasAno` becomes a `std::array` of `std::optional<double>`, with one element per entry of `kCifrasModelo` and in the same order. The sums ask `lugarDe` for the place of a column. It is `consteval`, so the search runs in the compiler. With `clii` the search reaches the `throw`, the call is no constant expression, and the build stops. With the right names the totals for the example remain 800, 120 and 680.

I considered an enumeration with one name per figure. It would also catch a misspelling, but it would be a second list of the same thirteen columns, and the two would need a check that they keep the same order. Looking the name up in the existing table keeps a single list. The cost is a comparison written character by character in `lugarDe`, because I do not want to depend on the comparison operator of `QStringView` being usable at compile time.

The table `kSumasModelo` goes away with the `Suma` struct. That struct holds an `std::initializer_list` it does not own, and its own comment warns that a copy taken from a temporary is left pointing at nothing. In `totalesDe` each list of places is an argument of `sumaDe` and lives until that call returns, so the warning has no subject any more. The arithmetic stays in `common::Currency`, with the same order of additions and the same rounding.

Empty cells need care, because the difference between nothing and zero is part of the merge. `cifraLeida` applies the test that `cifra` applies now, so a Null becomes `nullopt` and a zero stays a figure. `sumaDe` gives `nullopt` when none of its parts is there. With `ext` empty and `cli` at 500 the sum is 500, and with both empty it is missing. `valorCifra` turns a missing figure into a Null typed as double, which is what the present lines already bind for an empty total.

For `cc_explotacion` the rule is also unchanged: one missing side counts as 0, and two missing sides give Null. `totalesDe` returns the four totals in the order of `kColumnasTotal`. That correspondence is by position and the compiler checks only that there are not too many values, so I keep the two definitions short and say in the comments that the order matters.

The second weakness is in the writing. For each year that has something to write, `quitarFilasRepetidas` collects the assignments from the hash and prepares the UPDATE again. Only two shapes exist: all figures with their totals and `visible`, or `visible` alone. Moreover, the iteration order of a `QHash` is unspecified, so the same shape can list its columns in a different order. That would defeat a simple comparison with the previous statement.

With the new lines `EscrituraModelo` holds one statement and prepares it the first time a row uses it. If forty years receive figures, the present code prepares forty times and the new code prepares once. If three years are written, two with figures and one with `visible` alone, three preparations become two. A run with nothing to write prepares no UPDATE, as now, because the constructor only builds the text. The years are still written in the order of `anos`, and a refused statement still goes through `fallar`.

`UnionAno` changes with this. Instead of a hash whose emptiness means that there is nothing to write, it says directly whether figures moved and whether only the visibility changes. `columnasEscritas` and `valoresEscritos` follow one order: figures, totals, `visible`. They stand next to each other because the values are bound by position, and a column added to one must be added to the other. The key of the kept row is still bound last, for the WHERE.

One small difference deserves a mention. A figure that did not move is written back today as the `QVariant` that was read, whereas the new lines write it back as a double. For a numeric column the two are the same value, and comparisons and sums already use `toDouble`. The columns are probably declared as doubles in every engine's schema, which still has to be checked. Only a cell holding text that is no number would come out differently, as 0.

I leave the calculation of the totals inside `unirAno` and do not move it to the writing step. A figure beyond the range of `Currency` raises a `VbError` there, and it should appear at the same point as before. Whether every path that reads the repeated rows turns that exception into a text for the user is a separate question, which I would check on its own. The window that calls `filasRepetidas` first and `quitarFilasRepetidas` afterwards gets the same lists and the same captions, since neither signature changes.

A test should pin the stored row and not the mechanism. One year with `ext` only in the kept row and `cli` only in a later row should end with both figures and the totals worked out from them. A second year, hidden in the kept row and visible in the other with equal figures, should change `visible` alone. Running both years in one call, with a further year that moves figures, also shows that a statement used again carries no value over from the year before. An empty pair of parts should leave Null, not 0, in its total.

@@ -16,7 +16,6 @@
 #include "data/sqlfailure.h"
 #include "data/transactionguard.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QSqlError>
@@ -24,6 +23,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -267,8 +269,8 @@
     QStringView rotulo; // the history grid's caption
 };
 // This list drives the merge from end to end: leerRepetidas selects and reads the columns in this
-// order, unirAno compares and writes them. A column used as a part in kSumasModelo must be here
-// too, or its value would always be missing from the sum.
+// order, unirAno compares them and valoresEscritos gives them for the UPDATE. The position of a
+// column here is also its place in CifrasAno.
 constexpr CifraModelo kCifrasModelo[] = {
     { u"activofijointangible", u"Inmovilizado intangible neto" },
     { u"aaactivointangible", u"Amortización acumulada del inmovilizado intangible" },
@@ -284,22 +286,34 @@
     { u"dai", u"Amortización del inmovilizado" },
     { u"intereses", u"Gastos financieros" },
 };
-// `partes` does not own its elements. They live as long as kSumasModelo does; a copy taken from a
-// temporary Suma would be left pointing at nothing.
-struct Suma
-{
-    QStringView columna;
-    std::initializer_list<QStringView> partes;
+constexpr size_t kNumCifras = std::size(kCifrasModelo);
+
+// The place of a column in kCifrasModelo, found by the compiler. A name that is not in the list
+// reaches the throw, which is no constant expression, so a sum with such a part does not compile.
+consteval size_t lugarDe(QStringView columna)
+{
+    for (size_t i = 0; i < kNumCifras; ++i) {
+        const QStringView otra = kCifrasModelo[i].columna;
+        bool igual = otra.size() == columna.size();
+        for (qsizetype j = 0; igual && j < columna.size(); ++j)
+            igual = otra[j] == columna[j];
+        if (igual)
+            return i;
+    }
+    throw "the column is not in kCifrasModelo";
+}
+
+// The columns worked out of the figures, in the order in which totalesDe returns their values.
+constexpr QStringView kColumnasTotal[] = {
+    u"activofijofuncionalneto",
+    u"acexplotacion",
+    u"pcexplotacion",
+    u"cc_explotacion",
 };
-// `cc_explotacion` is not here because it is a difference, not a sum; unirAno works it out from
-// the two totals.
-const Suma kSumasModelo[] = {
-    { u"activofijofuncionalneto", { u"activofijointangible", u"activofijomaterial", u"inversionescontrol" } },
-    { u"acexplotacion", { u"ext", u"cli" } },
-    { u"pcexplotacion", { u"acreedores" } },
-};
-
-using CifrasAno = QHash<QString, QVariant>;
+
+// Both hold nullopt where there is no figure.
+using CifrasAno = std::array<std::optional<double>, kNumCifras>;
+using TotalesAno = std::array<std::optional<double>, std::size(kColumnasTotal)>;
 
 // A row as read. `fila` is what the caller finally receives; the other two serve only the merge.
 struct FilaLeida
@@ -309,30 +323,73 @@
     CifrasAno cifras;
 };
 
-// A year's kept row after the merge: its key, the values to write (none when
-// nothing moved into it) and the rows that go.
+// A year's kept row after the merge: its key, what has to be written into it
+// and the rows that go.
 struct UnionAno
 {
     qint64 conservada = 0;
-    // Column name to new value. It can hold `visible` alone, when no figure moved but a hidden
-    // kept row takes over the visibility of another.
-    CifrasAno escribir;
+    // A figure moved into the row: the figures, the totals and `visible` are written.
+    bool movida = false;
+    // No figure moved, but a hidden kept row takes over the visibility of another: `visible` is
+    // written alone. With both flags false the row stays as it is.
+    bool soloVisible = false;
+    bool visible = false;
+    // Filled only when `movida` is true.
+    CifrasAno cifras;
+    TotalesAno totales;
     QList<FilaRepetida> quitadas;
 };
 
-// A missing column and a Null both give nullopt. Zero is a figure like any other: in the kept row
-// it stays and is not filled from elsewhere.
-std::optional<double> cifra(const CifrasAno &c, QStringView columna)
-{
-    const QVariant v = c.value(columna.toString());
+// The figure of a cell as read; a Null gives nullopt. Zero is a figure like any other: in the kept
+// row it stays and is not filled from elsewhere.
+std::optional<double> cifraLeida(const QVariant &v)
+{
     if (common::isNullValue(v) || !v.isValid())
         return std::nullopt;
     return v.toDouble();
 }
 
+// The value to bind for a figure: a missing one is a Null typed as double.
+QVariant valorCifra(const std::optional<double> &v)
+{
+    return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+}
+
 QString textoCifra(double v)
 {
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'f', 2);
+}
+
+// The sum of the figures at `lugares`. With `ext` empty and `cli` 500 it is 500; with both empty
+// it is nullopt, not 0.
+std::optional<double> sumaDe(const CifrasAno &cifras, std::initializer_list<size_t> lugares)
+{
+    common::Currency total;
+    bool alguna = false;
+    for (const size_t lugar : lugares) {
+        if (const std::optional<double> &v = cifras[lugar]) {
+            total += common::Currency(*v);
+            alguna = true;
+        }
+    }
+    if (!alguna)
+        return std::nullopt;
+    return total.toDouble();
+}
+
+// The totals of a year, in the order of kColumnasTotal.
+TotalesAno totalesDe(const CifrasAno &cifras)
+{
+    const std::optional<double> fijo = sumaDe(
+        cifras, { lugarDe(u"activofijointangible"), lugarDe(u"activofijomaterial"), lugarDe(u"inversionescontrol") });
+    const std::optional<double> ac = sumaDe(cifras, { lugarDe(u"ext"), lugarDe(u"cli") });
+    const std::optional<double> pc = sumaDe(cifras, { lugarDe(u"acreedores") });
+    // A difference, not a sum: 500 less 120 gives 380; a single missing side counts as 0, and two
+    // missing sides give nullopt.
+    std::optional<double> cc;
+    if (ac || pc)
+        cc = (common::Currency(ac.value_or(0)) - common::Currency(pc.value_or(0))).toDouble();
+    return { fijo, ac, pc, cc };
 }
 
 // One year's rows, the lowest key first: the lowest is the row the history
@@ -356,15 +413,15 @@
         FilaLeida &otra = filas[i];
         visible = visible || otra.visible;
         otra.fila.conservada = base.fila.idmodelo;
-        for (const CifraModelo &cm : kCifrasModelo) {
-            const QStringView c = cm.columna;
-            const std::optional<double> suya = cifra(otra.cifras, c);
+        for (size_t c = 0; c < kNumCifras; ++c) {
+            const CifraModelo &cm = kCifrasModelo[c];
+            const std::optional<double> &suya = otra.cifras[c];
             if (!suya)
                 continue;
-            const std::optional<double> nuestra = cifra(base.cifras, c);
+            std::optional<double> &nuestra = base.cifras[c];
             if (!nuestra) {
                 // Written into the base at once: the rows still to come must find the gap filled.
-                base.cifras.insert(c.toString(), *suya);
+                nuestra = suya;
                 otra.fila.cifrasPasadas << cm.rotulo.toString();
                 movida = true;
             } else if (*nuestra != *suya) {
@@ -377,38 +434,17 @@
     // passed and different figures are complete.
     for (qsizetype i = 1; i < filas.size(); ++i)
         u.quitadas << filas.at(i).fila;
-    // All figures are written, also those that did not move, so that they and the sums based on
-    // them are stored together.
+    // All figures are handed over, also those that did not move, so that they and the totals based
+    // on them are stored together.
     if (movida) {
-        for (const CifraModelo &cm : kCifrasModelo)
-            u.escribir.insert(cm.columna.toString(), base.cifras.value(cm.columna.toString()));
-        for (const Suma &s : kSumasModelo) {
-            common::Currency total;
-            bool alguna = false;
-            for (QStringView parte : s.partes) {
-                if (const std::optional<double> v = cifra(base.cifras, parte)) {
-                    total += common::Currency(*v);
-                    alguna = true;
-                }
-            }
-            // With `ext` empty and `cli` 500, `acexplotacion` becomes 500; with both empty it
-            // becomes a Null typed as double, not 0.
-            u.escribir.insert(s.columna.toString(),
-                              alguna ? QVariant(total.toDouble()) : QVariant(QMetaType::fromType<double>()));
-        }
-        // Reads the totals just stored in `escribir`, so it must follow the loop of sums. 500 less
-        // 120 gives 380; a single missing side counts as 0, and two missing sides give Null.
-        const std::optional<double> ac = cifra(u.escribir, u"acexplotacion");
-        const std::optional<double> pc = cifra(u.escribir, u"pcexplotacion");
-        u.escribir.insert(QStringLiteral("cc_explotacion"),
-                          ac || pc ? QVariant((common::Currency(ac.value_or(0)) - common::Currency(pc.value_or(0)))
-                                                  .toDouble())
-                                   : QVariant(QMetaType::fromType<double>()));
+        u.cifras = base.cifras;
+        u.totales = totalesDe(base.cifras);
     }
     // `visible` starts from the kept row and is only joined by "or", so a visible kept row never
     // becomes hidden.
-    if (visible != base.visible || movida)
-        u.escribir.insert(QStringLiteral("visible"), visible ? SqlDialect::trueValue() : SqlDialect::falseValue());
+    u.movida = movida;
+    u.soloVisible = !movida && visible != base.visible;
+    u.visible = visible;
     return u;
 }
 
@@ -452,8 +488,8 @@
         // Five columns stand before the figures in the SELECT; a column added there must move this
         // start.
         int i = 5;
-        for (const CifraModelo &cm : kCifrasModelo)
-            f.cifras.insert(cm.columna.toString(), q.value(i++));
+        for (std::optional<double> &c : f.cifras)
+            c = cifraLeida(q.value(i++));
         if (!ano.isEmpty()
             && (ano.first().fila.idanomodelo != f.fila.idanomodelo || ano.first().fila.ano != f.fila.ano))
             cerrar();
@@ -466,6 +502,68 @@
     cerrar();
     return anos;
 }
+
+// The columns written when a figure moved: the figures, the totals and `visible`. The values of
+// valoresEscritos are bound by position, so both functions must keep the same order.
+QStringList columnasEscritas()
+{
+    QStringList columnas;
+    for (const CifraModelo &cm : kCifrasModelo)
+        columnas << cm.columna.toString();
+    for (const QStringView columna : kColumnasTotal)
+        columnas << columna.toString();
+    columnas << QStringLiteral("visible");
+    return columnas;
+}
+
+QVariantList valoresEscritos(const UnionAno &u)
+{
+    QVariantList valores;
+    for (const std::optional<double> &v : u.cifras)
+        valores << valorCifra(v);
+    for (const std::optional<double> &v : u.totales)
+        valores << valorCifra(v);
+    valores << SqlDialect::booleanValue(u.visible);
+    return valores;
+}
+
+// An UPDATE of the given columns of one row of `modelo`. It is prepared when the first row is
+// written, and the later rows only bind their own values.
+class EscrituraModelo
+{
+public:
+    EscrituraModelo(const QSqlDatabase &db, const QStringList &columnas)
+        : m_query(db)
+    {
+        const SqlDialect &dialecto = SqlDialect::forDatabase(db);
+        QStringList asignaciones;
+        for (const QString &columna : columnas)
+            asignaciones << dialecto.quoteIdentifier(columna) + QStringLiteral(" = ?");
+        m_sentencia = QStringLiteral("UPDATE modelo SET %1 WHERE idmodelo = ?").arg(asignaciones.join(u", "));
+    }
+
+    // `valores` holds one value for each column, in their order; the key is bound last, for the
+    // WHERE.
+    void escribir(const QVariantList &valores, qint64 idmodelo)
+    {
+        if (!m_preparada) {
+            if (!m_query.prepare(m_sentencia))
+                fallar(m_query);
+            m_preparada = true;
+        }
+        int marca = 0;
+        for (const QVariant &v : valores)
+            m_query.bindValue(marca++, v);
+        m_query.bindValue(marca, idmodelo);
+        if (!m_query.exec())
+            fallar(m_query);
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sentencia;
+    bool m_preparada = false;
+};
 
 QList<FilaRepetida> quitadasDe(const QList<UnionAno> &anos)
 {
@@ -537,28 +635,14 @@
     QList<FilaRepetida> filas;
     const std::optional<QString> fallo = enTransaccion(conexion, [&filas](QSqlDatabase &db) {
         const QList<UnionAno> anos = leerRepetidas(db);
-        const SqlDialect &dialecto = SqlDialect::forDatabase(db);
-        QSqlQuery q(db);
+        // Only two sets of columns are ever written, so two statements serve all the years.
+        EscrituraModelo todo(db, columnasEscritas());
+        EscrituraModelo visibilidad(db, QStringList { QStringLiteral("visible") });
         for (const UnionAno &u : anos) {
-            if (u.escribir.isEmpty())
-                continue;
-            QStringList asignaciones;
-            QVariantList valores;
-            // Assignments and values are collected in the same pass, so each mark meets its own
-            // value; the key of the kept row is bound last, for the WHERE.
-            for (auto c = u.escribir.cbegin(); c != u.escribir.cend(); ++c) {
-                asignaciones << dialecto.quoteIdentifier(c.key()) + QStringLiteral(" = ?");
-                valores << c.value();
-            }
-            // Prepared for each year, because the set of columns differs: sometimes all the
-            // figures, sometimes `visible` alone.
-            if (!q.prepare(QStringLiteral("UPDATE modelo SET %1 WHERE idmodelo = ?").arg(asignaciones.join(u", "))))
-                fallar(q);
-            for (const QVariant &v : valores)
-                q.addBindValue(v);
-            q.addBindValue(u.conservada);
-            if (!q.exec())
-                fallar(q);
+            if (u.movida)
+                todo.escribir(valoresEscritos(u), u.conservada);
+            else if (u.soloVisible)
+                visibilidad.escribir(QVariantList { SqlDialect::booleanValue(u.visible) }, u.conservada);
         }
         filas = quitadasDe(anos);
         std::vector<qint64> claves;
